pty_flood reports throughput, CPU per MB and peak memory, but it says nothing about how long a single communications event keeps the user-interface thread busy. A run can drain quickly and still freeze the window for a moment, and today that goes unseen. Please add `--events`, which reports the number of events, the bytes they take, and their median, 99th percentile and longest times, and says where in the flood the longest one came. Also add `--max-hold MS`, which gives the same report and fails the run when any event takes longer. A limit that is not above 0 should be refused. Without these options, runs should stay as they are.

The opening comment says what this benchmark reports: MB/s drained, CPU seconds per MB and peak resident memory. All three are averages or extremes over the whole flood. None of them tells me what one event costs the thread that has to keep the window alive, and that is what a user feels as a stutter.

The gap matters because of how the handler is wired. `comm.OnComm` is given a lambda that simply calls `frm.MSComm1_OnComm()`, and nothing there looks at a clock. If one of those calls takes 40 ms among many that take 1 ms, the average rate barely moves. The verdict line then prints "PASS: nothing lost" as long as the bytes and the log agree.

The serial control does make a promise here: with an input length of 0 it hands over at most 256 KB at a time, so that one event does not hold the user-interface thread for long. The window also opens, appends to and closes the log file for every line, so the size of a take is only part of the cost. A benchmark that runs the real serial layer and the real window logic is the natural place to measure how long an event really lasts.

The measurement belongs around the call to `MSComm1_OnComm`, because that call is the whole of the window's work for one event. I considered timing inside `CountingComm::Input`, since that wrapper already counts bytes. However, it would only cover the handover of the text and would miss the formatting and the log writing that follow. Timing the tasks of the UI queue would mix in tasks that are not events.

So a small class, `EventTimes`, runs the handler and notes three things: the elapsed milliseconds, the value of `comm.taken` before the call, and how much `comm.taken` grew during it. The difference gives the bytes of that event without touching `CountingComm`. The value before the call gives the position in the flood, which helps to tell a one-time cost near the start from one that grows with the text held. That is useful together with `--held`.

I keep every event instead of a running maximum, because the median and the 99th percentile show whether the longest event is typical or an outlier. Each entry is one double and two `std::size_t` values, so 24 bytes on a 64-bit system. Even tens of thousands of events come to well under a few megabytes. A histogram with fixed buckets would save that memory, but it would blur exactly the figures I want to read. The `push_back` comes after the second clock reading, so a reallocation of the vector is never charged to the event just timed.

This still costs something: two clock readings per event and a growing vector. The benchmark already reports CPU time and peak memory, so I do not want to disturb those figures for people who compare plain runs. Therefore the timed handler is installed only when `events` is true. Otherwise the same lambda as today is registered, and nothing more is printed.

For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100 - 1`. With a single event both percentiles give index 0, so there is no reading outside the vector. With 200 events the 99th percentile is index 197, which is the 198th smallest time. An empty list would break both this index and `sorted.back()`, so `Print` says "no events" and returns before either is used.

Take a flood of 0.1 s with four events of 64 KB each, lasting 1, 2, 40 and 3 ms in that order. Today the handler runs four times and nothing about those times is printed. With `--events`, the report gives 4 events with 64.0 KB on average and at most. It puts the thread at 46.0% busy, the median at 2.000 ms and the 99th percentile at 40.000 ms. The longest event is 40.000 ms, taking 64.0 KB after the first 0.1 MB, because 128 KB had been taken before it.

A report alone does not guard against a regression in a script, hence `--max-hold MS`. It turns the report on and compares `LongestMs()` with the limit. For the same four events, a limit of 50 prints that the longest event is within the limit and leaves `ok` as it was. A limit of 20 prints "OVER" and makes `ok` false, so the last line reads "FAIL". An event exactly at the limit passes, since the comparison is `<=`. The limit can only turn a pass into a failure, never the other way round, because it is combined with the existing result by `&&`.

Parsing needs more care here than for `--held`, where `std::strtoul` turns a word that is no number into 0 and the run simply holds no lines. If a mistyped limit became 0 and 0 meant no limit, a script would believe that it checks something when it does not. So `--max-hold` takes its value through `std::strtod`, and anything not above 0 ends the program with status 2 and a message. The condition is written as `!(maxHoldMs > 0)`, which refuses a NaN as well.

A missing value needs the same treatment. `--held` only matches when another argument follows it. If I copied that condition, a trailing `--max-hold` would not be recognised as the limit at all. Instead the option always matches and reads an empty string when nothing follows, which `strtod` turns into 0 and the same check refuses. Fractions such as 2.5 work, which is useful for a limit in milliseconds.

The default limit depends on the machine, so I do not set one. The time measured is wall time, so a busy machine can stretch a single event through no fault of the program. Whoever uses `--max-hold` should choose a value with some room. The usage comment has to name both options and say that the limit is a further condition for passing. Sorting and `std::vector` need only the standard headers, and `<vector>` is the only one that has to be included in addition.

To check this, a run without options should print the same kinds of lines as before. A run with `--events` should show an average take that, multiplied by the number of events, matches the bytes taken, apart from rounding. A very small limit such as 0.000001 should end in "FAIL" with a non-zero status, and a very large one should pass whenever the plain run does. Finally, `--max-hold` with no value, with 0 and with a word should each stop with status 2 before any flood begins.

@@ -3,9 +3,14 @@
 // MB/s drained, CPU seconds per MB and peak resident memory. Passes only when
 // the log file holds exactly the expected transform of what was written.
 //
-// Usage: pty_flood [megabytes] [--no-log] [--stamp] [--held N]
+// Usage: pty_flood [megabytes] [--no-log] [--stamp] [--held N] [--events]
+//                  [--max-hold MS]
 // --held N: the display keeps N lines and holds N lines of 80 characters
 // before the flood begins.
+// --events: reports as well how long the events held the user-interface
+// thread, how much each took, and where in the flood the longest one came.
+// --max-hold MS: as --events, and the run fails when an event held the thread
+// for more than MS milliseconds (a fraction is allowed).
 // The window runs on fake controls (no widgets): what is measured is the
 // serial layer, the event delivery, the formatter and the log writer.
 #include "FakeControls.h"
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::bench;
@@ -94,14 +100,81 @@
   ICommControl &c_;
 };
 
+// How long each event's handler held the user-interface thread, and how many
+// bytes the window took meanwhile.
+class EventTimes {
+public:
+  // Runs the handler of one event and keeps its time.
+  void Run(const CountingComm &comm, const std::function<void()> &handler) {
+    const std::size_t before = comm.taken;
+    const auto start = std::chrono::steady_clock::now();
+    handler();
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    events_.push_back({held.count(), before, comm.taken - before});
+  }
+  double LongestMs() const {
+    double longest = 0;
+    for (const Event &e : events_)
+      longest = std::max(longest, e.ms);
+    return longest;
+  }
+  // seconds: how long the whole flood took.
+  void Print(double seconds) const {
+    if (events_.empty()) {
+      std::printf("no events\n");
+      return;
+    }
+    std::vector<Event> sorted = events_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Event &a, const Event &b) { return a.ms < b.ms; });
+    // The shortest time that at least percent of the events stay within.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    };
+    double totalMs = 0;
+    std::size_t bytes = 0, largest = 0;
+    for (const Event &e : sorted) {
+      totalMs += e.ms;
+      bytes += e.bytes;
+      largest = std::max(largest, e.bytes);
+    }
+    std::printf("%zu events, %.1f KB taken by each on average, %.1f KB at most\n", sorted.size(),
+                bytes / 1024.0 / sorted.size(), largest / 1024.0);
+    std::printf("UI thread held %.1f%% of the time, median %.3f ms, 99th percentile %.3f ms\n",
+                totalMs / (10.0 * seconds), percentile(50), percentile(99));
+    const Event &worst = sorted.back();
+    std::printf("longest event %.3f ms, taking %.1f KB after the first %.1f MB\n", worst.ms,
+                worst.bytes / 1024.0, worst.before / 1048576.0);
+  }
+
+private:
+  struct Event {
+    double ms;
+    std::size_t before; // bytes taken by all events before this one
+    std::size_t bytes;
+  };
+  std::vector<Event> events_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::size_t megabytes = 100;
   bool logging = true, stamp = false;
   std::size_t held = 0;
+  bool events = false;
+  double maxHoldMs = 0; // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--held") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--events"))
+      events = true;
+    else if (!std::strcmp(argv[i], "--max-hold")) {
+      maxHoldMs = std::strtod(i + 1 < argc ? argv[++i] : "", nullptr);
+      if (!(maxHoldMs > 0)) {
+        std::fprintf(stderr, "--max-hold needs a number of milliseconds above 0\n");
+        return 2;
+      }
+      events = true;
+    } else if (!std::strcmp(argv[i], "--held") && i + 1 < argc)
       held = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--no-log"))
       logging = false;
@@ -143,7 +216,11 @@
   FakeWindowHost host(clock, appInfo);
   frmTop frm({chkLogEnabled, cmdClearDisplay, rtfData, chkAutoClear, txtSize, cmdOpenPort, sbTop,
               cdlgTop, comm, addTime, ignorePin, rts, dtr, messageBox, clock, appInfo, host});
-  comm.OnComm([&frm] { frm.MSComm1_OnComm(); });
+  EventTimes eventTimes;
+  if (events)
+    comm.OnComm([&] { eventTimes.Run(comm, [&frm] { frm.MSComm1_OnComm(); }); });
+  else
+    comm.OnComm([&frm] { frm.MSComm1_OnComm(); });
   frm.Form_Load();
   if (held > 0) {
     frm.HistoryLines(held);
@@ -219,6 +296,13 @@
     std::printf("log %s: %zu bytes, expected %zu\n", got == expected ? "exact" : "DIFFERS",
                 got.size(), expected.size());
   }
+  if (events)
+    eventTimes.Print(seconds);
+  if (maxHoldMs > 0) {
+    const bool within = eventTimes.LongestMs() <= maxHoldMs;
+    ok = ok && within;
+    std::printf("longest event %s the limit of %.3f ms\n", within ? "within" : "OVER", maxHoldMs);
+  }
   std::printf("%s\n", ok ? "PASS: nothing lost" : "FAIL");
   return ok ? 0 : 1;
 }
